The icon chooser's page shows only pictures. An icon's file name goes into the list entry's id and its picture address, but never into text the user can read, so similar icons are hard to tell apart. Template authors should be able to write %_ICON_CAPTIONED_LIST_% in the page template to get the same list with a readable caption after each picture: the icon's file name without its extension, or the full name if nothing else is left. Clicking a caption should choose the icon, and templates that use %_ICON_LIST_% should keep getting the entries they get today.

BuildMarkerListPage turns each name into an li element whose id is the HTML-escaped icon name and whose only content is a div with an img. The finished string replaces %_ICON_LIST_% in the template. The name is therefore in the page, but only as an attribute, so a user looking at two similar pins sees no text to separate them. A template author could print the id with CSS or a script, but that gives the raw file name with its extension, and every template would have to repeat the trick.

I don't want to add captions to the existing list. Templates in use are probably styled for entries that hold a picture and nothing else, and tests of the page may well compare that markup. A second placeholder, %_ICON_CAPTIONED_LIST_%, leaves the choice to the template and needs no change to the signature of BuildMarkerListPage. The chooser dialog goes through WriteMarkerListPage with a template called markerlist.txt, so it can gain captions from a template change alone.

The two lists should differ in the caption and nowhere else, so I build both from one helper, IconListEntry, which takes the escaped id, the escaped address and an optional caption element. With an empty caption it produces exactly the present text, including the trailing carriage return and line feed. With a caption, a span follows the img inside the same div. The onclick handler sits on the enclosing li and passes this.id, so a click on the caption bubbles up and reports the same icon name as a click on the picture.

Take the folder /icons/ and the name "red pin.png". Today the entry has the id "red pin.png" and an img whose src is file:///icons/red%20pin.png, and %_ICON_LIST_% keeps giving exactly that. In the captioned list the same entry also has <span>red pin</span> after the img. A template that contains %_ICON_CAPTIONED_LIST_% today would show that token literally, because none of the four replace calls knows it.

For the caption text I use completeBaseName from QFileInfo, which drops only the last extension, so "exit.2.png" reads "exit.2" instead of being cut down to "exit". A name such as ".png" has nothing before its dot and would leave an empty caption, so in that case IconCaption returns the name itself. The caption is element content that comes from a file name, so it is HTML-escaped just as the id is. I leave underscores and letter case alone, because the caption should still be recognisable as the file the user has on disk.

The less obvious part is how placeholders are filled. The present code chains replace calls and puts the icon list in last, so text inside an icon name is never scanned again for a placeholder. With two lists, one of them has to go in before the other, and that guarantee is lost. If the plain list went in first, an icon file called "%_ICON_CAPTIONED_LIST_%.png" would have the whole captioned list expanded inside its id attribute. Swapping the order only moves the problem to a file named after the other token.

So I replace the chain with a single left-to-right pass. FillPlaceholders looks for "%_", checks whether one of the known names starts there, puts in its value and continues after that value, so inserted text is never examined. For the odd file name above, the id comes out as the literal name in both lists. A "%_" that starts no known placeholder stays as it is, just as it does now. The one difference I can construct is two tokens sharing a percent sign, such as %_ICON_LIST_%_PAGE_WIDTH_%: today the page width wins because it is replaced first, while the new pass takes the leftmost token. I accept that, since such a template is malformed either way.

Both lists are built for every page, even when the template uses only one. That costs some extra string work per icon, while the address conversion through QUrl still happens once per name. Checking the template first would save a little but adds a branch to a function that is easier to follow without it. A template that uses both placeholders would get duplicate ids in one page, so authors should pick one of them.

Tests should pin down that a %_ICON_LIST_% template still gives the present entry exactly, and that the captioned form adds "red pin" for "red pin.png". They should also cover the ".png" fallback, the escaping of a caption with a quote and angle brackets, and a name equal to a placeholder surviving in the id of both lists. A width of 800 must still give "790", and both icon dimensions must still give "32".

@@ -2,8 +2,9 @@
  * Decides which icon file names each category row of the icon chooser lists, and renders them into
  * the chooser's HTML page. The row texts from IconCategoryNames share their order with
  * TktIconListRow, so a row index selects both a text and a name list. BuildMarkerListPage fills
- * the template's placeholders with one list entry per name, and WriteMarkerListPage reads the
- * template and saves the finished page.
+ * the template's placeholders; an icon list has one entry per name, the picture alone for
+ * %_ICON_LIST_% and the picture with a caption for %_ICON_CAPTIONED_LIST_%. WriteMarkerListPage
+ * reads the template and saves the finished page.
  */
 #include "dialogs/marker_icon_page.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 #include "project/catalogues.h"
 
@@ -50,23 +53,67 @@
   return custom;
 }
 
+namespace {
+
+// A placeholder of the page template and the text that takes its place.
+struct Placeholder {
+  QString name;
+  QString value;
+};
+
+// The template with its placeholders filled in one pass from the left. The search goes on after
+// each inserted value, so an icon name that looks like a placeholder stays as it is.
+QString FillPlaceholders(QString page, const QList<Placeholder>& placeholders) {
+  const QString open = QStringLiteral("%_");
+  for (qsizetype pos = page.indexOf(open); pos >= 0; pos = page.indexOf(open, pos)) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return QStringView(page).mid(pos).startsWith(p.name);
+    });
+    if (found == placeholders.end()) {
+      pos += open.size();
+      continue;
+    }
+    page.replace(pos, found->name.size(), found->value);
+    pos += found->value.size();
+  }
+  return page;
+}
+
+// The icon's file name without its last extension; the whole name when that leaves nothing.
+QString IconCaption(const QString& name) {
+  const QString caption = QFileInfo(name).completeBaseName();
+  return caption.isEmpty() ? name : caption;
+}
+
+// One list entry. All three texts are HTML already; `caption` may be empty.
+QString IconListEntry(const QString& id, const QString& src, const QString& caption) {
+  return QStringLiteral("<li id=\"%1\" onclick=\"testAction(this.id);\"><div><img src=\"%2\"/>%3</div></li>\r\n")
+      .arg(id, src, caption);
+}
+
+}  // namespace
+
 QString BuildMarkerListPage(const QString& pageTemplate, int pageWidth, const QStringList& names,
                             const QString& iconFolder) {
   QString list;
+  QString captionedList;
   for (const QString& name : names) {
     // The file path is folder + name with no separator added, turned into a percent-encoded file
     // URL and then HTML-escaped for the attribute.
     const QString src = QUrl::fromLocalFile(iconFolder + name).toString(QUrl::FullyEncoded);
-    list += QStringLiteral("<li id=\"%1\" onclick=\"testAction(this.id);\"><div><img src=\"%2\"/></div></li>\r\n")
-                .arg(name.toHtmlEscaped(), src.toHtmlEscaped());
+    const QString caption = QStringLiteral("<span>%1</span>").arg(IconCaption(name).toHtmlEscaped());
+    list += IconListEntry(name.toHtmlEscaped(), src.toHtmlEscaped(), QString());
+    captionedList += IconListEntry(name.toHtmlEscaped(), src.toHtmlEscaped(), caption);
   }
-  QString page = pageTemplate;
   // The page width is reduced by 10, e.g. 800 gives "790".
-  page.replace(QStringLiteral("%_PAGE_WIDTH_%"), QString::number(pageWidth - 10));
-  page.replace(QStringLiteral("%_ICON_WIDTH_%"), QStringLiteral("32"));
-  page.replace(QStringLiteral("%_ICON_HEIGHT_%"), QStringLiteral("32"));
-  page.replace(QStringLiteral("%_ICON_LIST_%"), list);
-  return page;
+  const QList<Placeholder> placeholders{
+      {QStringLiteral("%_PAGE_WIDTH_%"), QString::number(pageWidth - 10)},
+      {QStringLiteral("%_ICON_WIDTH_%"), QStringLiteral("32")},
+      {QStringLiteral("%_ICON_HEIGHT_%"), QStringLiteral("32")},
+      {QStringLiteral("%_ICON_LIST_%"), list},
+      {QStringLiteral("%_ICON_CAPTIONED_LIST_%"), captionedList},
+  };
+  return FillPlaceholders(pageTemplate, placeholders);
 }
 
 bool WriteMarkerListPage(const QString& templatePath, const QString& pagePath, int pageWidth,
